Bitmaps in the `kPixelBGRX32` format are saved with whatever happens to be in the fourth byte of each pixel. That byte has no meaning in this format and is often 0, yet the TGA header declares it as 8 bits of alpha, and some BMP readers also treat it as alpha. An outside tool can therefore see a solid picture as fully transparent. Please make such bitmaps come out fully opaque in both BMP and TGA files, with their colours unchanged. Files written from `kPixelBGRA32` bitmaps must stay byte for byte the same, and the source bitmap must not be modified.

Both encoders accept two formats, `kPixelBGRA32` and `kPixelBGRX32`, and treat them identically. `Is32Bit` lets either one through, and each encoder then copies a row with `std::memcpy` straight from `bitmap.Row(y)`. For `kPixelBGRA32` this is exactly right, because the bytes B, G, R, A are already in file order. For `kPixelBGRX32` the first three bytes are right as well, but the fourth is documented in the engine's bitmap header as not meaningful, and the encoders copy it anyway.

The TGA case is the clearest problem. The encoder sets `p[17]` to 0x28, and its comment says this means 8 alpha bits and rows top down. The file therefore promises a real alpha channel, while the bytes behind that promise are whatever the bitmap happens to hold. `Bitmap::Create` returns zeroed storage, so code that fills in only the colours of a `kPixelBGRX32` bitmap leaves the fourth byte at 0. A reader that honours the descriptor must then treat every such pixel as fully transparent.

BMP is less strict but has the same weakness. The header stores 32 bits a pixel and declares no channel masks, so the fourth byte has no defined meaning in the file. Many readers ignore it, but some guess that it is alpha. Since `SaveBitmapFile` chooses between the two encoders by file name, the two should agree on the opacity of the same picture. I therefore want the same treatment in `EncodeBmp` and `EncodeTga`, not a correction in TGA alone.

The value to store is 0xFF. The engine already follows this convention: `ConvertedCopy` is documented to turn a missing alpha into 0xFF. It is also the only value that works for both kinds of reader, because one that ignores the byte sees the same colours as before, and one that uses it sees a solid picture. I give the value a name, `kOpaqueAlpha`, so that its purpose is clear where it is stored.

One alternative is to call `ConvertedCopy(Nimb::kPixelBGRA32)` before encoding. That allocates a second full bitmap only to change one byte in four, and it can presumably return null when memory runs out, which would give the encoders a new way to fail. Another alternative is to write a TGA descriptor with zero alpha bits for `kPixelBGRX32`. That is honest, but it depends on every tool respecting the bit count in a file that still has 32 bits a pixel, and it does nothing for BMP. Fixing the stored bytes leaves both headers as they are.

I put the work in a small helper, `PutRow`, which both row loops call. It does the same `std::memcpy` of width times 4 bytes and then, only when `HasAlpha` is false, calls `FillAlpha` on the destination row. Because the overwrite happens in the output buffer, the `const` source bitmap stays untouched. A `kPixelBGRA32` bitmap still gets the plain copy, with one format comparison per row as the only extra cost. A `kPixelBGRX32` bitmap pays for a second short pass over a row that has just been copied, which I consider acceptable for writing image files.

Take a `kPixelBGRX32` pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today `EncodeTga` stores exactly those four bytes, and with descriptor 0x28 they describe a pixel with alpha 0. With the new behaviour it stores 0x10, 0x20, 0x30, 0xFF, which is the same colour at full opacity. If the same four bytes come from a `kPixelBGRA32` bitmap, the 0x00 is a deliberate alpha, so they are still stored as 0x10, 0x20, 0x30, 0x00.

Row placement is not affected. In `EncodeBmp`, source row `y` still goes to file row `h - 1 - y`, and in `EncodeTga` the rows stay in source order. `FillAlpha` starts at index 3 and steps by 4 while the index is below the row's byte count. For a bitmap 3 pixels wide the row has 12 bytes, so it writes indices 3, 7 and 11 and stops inside the row. Any padding implied by `Pitch()` is left out, as it is today, because only width times 4 bytes are read from each source row.

The comment above `Is32Bit` says that rows are copied with no pixel conversion, and that stops being fully true, so it has to change too. The check itself stays the same, and a format that it refuses today is still refused. Callers will notice one difference: the fourth byte of each pixel in files made from `kPixelBGRX32` bitmaps. One caller is the texture compression code, which saves an image through `SaveBitmapFile`, probably as input for an outside compressor, and there a solid alpha is what it should want.

A test should encode a `kPixelBGRX32` bitmap of at least 2 by 2 pixels with distinct colours and mixed fourth bytes, such as 0x00 and 0x7F. It should check in both formats that every fourth byte is 0xFF, that the colour bytes match, and that the rows are in the right place. A `kPixelBGRA32` bitmap with the same bytes should keep its alpha values in both outputs. It is also worth comparing the source pixels before and after encoding, to pin down that the bitmap is only read.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only the two 4-byte-per-pixel formats pass, because both encoders copy each row as width times 4
-// bytes straight from the bitmap, with no pixel conversion.
+// Only the two 4-byte-per-pixel formats pass, because both encoders store each row as width times 4
+// bytes in the bitmap's own B, G, R order. The one byte they may replace is the fourth of each
+// pixel, and only where the bitmap gives it no meaning (see PutRow).
 bool Is32Bit(const Nimb::Bitmap& b) {
     return b.Format() == Nimb::kPixelBGRA32 || b.Format() == Nimb::kPixelBGRX32;
 }
@@ -22,6 +23,33 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The alpha stored for the pixels of a bitmap that has none: fully opaque, the value
+// Bitmap::ConvertedCopy also gives a missing alpha.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// Whether the fourth byte of each pixel is a real alpha. In a kPixelBGRX32 bitmap it can hold
+// anything; often it is 0, which a reader of the file would take as fully transparent.
+bool HasAlpha(const Nimb::Bitmap& b) {
+    return b.Format() == Nimb::kPixelBGRA32;
+}
+
+// Makes every pixel in a stored row of rowBytes bytes opaque and leaves its colour alone; a row of
+// 12 bytes has its bytes 3, 7 and 11 set.
+void FillAlpha(uint8_t* dst, uint32_t rowBytes) {
+    for (uint32_t i = 3; i < rowBytes; i += 4)
+        dst[i] = kOpaqueAlpha;
+}
+
+// Stores source row y at dst as width times 4 bytes. A bitmap with alpha is copied unchanged; in
+// one without, the pixel 10 20 30 00 is stored as 10 20 30 FF. Only dst is written, never the
+// bitmap.
+void PutRow(uint8_t* dst, const Nimb::Bitmap& b, uint32_t y) {
+    const uint32_t rowBytes = b.Width() * 4;
+    std::memcpy(dst, b.Row(y), rowBytes);
+    if (!HasAlpha(b))
+        FillAlpha(dst, rowBytes);
 }
 
 }  // namespace
@@ -44,11 +72,13 @@
     platform::StoreLE32(p + 22, h);  // positive: rows bottom up
     Put16(p + 26, 1);                // planes
     Put16(p + 28, 32);               // bits a pixel
+    // No channel masks are declared, so the file gives the fourth byte of a pixel no meaning. Some
+    // readers still take it as alpha, which is why PutRow never stores a meaningless one.
     platform::StoreLE32(p + 34, row * h);
     // Source row y goes to file row h - 1 - y; with h = 2, source row 0 is stored at offset 54 +
     // 12 and source row 1 at offset 54.
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(p + kHeaders + size_t(h - 1 - y) * row, bitmap.Row(y), row);
+        PutRow(p + kHeaders + size_t(h - 1 - y) * row, bitmap, y);
     return out;
 }
 
@@ -65,10 +95,12 @@
     Put16(p + 12, uint16_t(w));
     Put16(p + 14, uint16_t(h));
     p[16] = 32;
-    p[17] = 0x28;  // 8 alpha bits, rows top down
+    // 8 alpha bits, rows top down. The alpha bits are declared for both formats, because PutRow
+    // stores an opaque alpha for a bitmap that has none.
+    p[17] = 0x28;
     // Rows go in source order because the descriptor byte marks the image as top down.
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(p + kHeader + size_t(y) * row, bitmap.Row(y), row);
+        PutRow(p + kHeader + size_t(y) * row, bitmap, y);
     return out;
 }
 
